The scenario check looks closely at the relayed raw frame and the CAN-test frame, but it only counts the ten CCP and OBD-II frames relayed before them. If the relay shortened one of those ten, delivered it twice in place of another or swapped two of them, the total would still be right and the check would pass. Make the scenario check confirm that each CCP and OBD-II frame is handed on with the path, identifier and data bytes it was sent with, in stream order, and say which frame is wrong. The encoded scenario stream must stay the same.

expectScenarioResult asserts that the number of relayed frames equals kScenarioRawFrames and then looks at frames[10] and frames[11]. The comment above the assertion says what the total is made of: 2 CCP, 8 OBD-II and 1 raw frame on the pages' path, plus 1 CAN-test frame. So ten of the twelve frames contribute nothing but their number. Their path, identifier and data are never compared with what scenarioStream encodes.

That matters because these ten frames serve two purposes. The decoder turns them into values, and the relay hands them on so that the raw view can show them. The value checks cover the first purpose. A fault in the second purpose can leave the values correct, because a frame can be decoded properly and still be copied wrongly into the relay.

Take the RPM answer, sent on 0x7E8 as 04 41 0C 1A F8 55 55 55. Suppose the relay hands on only the first five bytes and drops the padding. Under the present lines the count is still 12, frames[10] is still the frame with id 0x80000123 and frames[11] is still the one with id 0x7FF, so the frame checks pass. Under the new lines the item at position 3 is compared with the eight bytes that were sent, the data comparison fails, and the trace names protocol frame 3.

A second example is the consecutive frame that arrives out of order, 0x22 followed by seven 'X' bytes. The VIN assembly ignores it, but the raw view should still receive it. If the relay repeated the preceding first frame in its place, the count would again be 12 and the present frame checks would pass. With the new lines, position 7 is expected to start with 0x22 but starts with 0x10, so the data check fails there.

The expected values have to come from somewhere. I could write the ten identifiers and byte lists a second time inside expectScenarioResult, but then every later change to the scenario has to be made twice, and a mismatch between the two copies would look like a relay fault. I prefer to hold the frames once, in protocolFrames, and let both functions read them. scenarioStream encodes each entry through appendCan, and expectScenarioResult compares each relayed item with the same entry. This does not make the check circular, because the encoding and whatever the reader and the relay do lie between the two uses.

The ten frames sit next to each other in the stream, directly after the first-PID list and before the extension-module data. One loop can therefore replace the individual appendCan calls without moving anything. Every entry keeps its message type, identifier and bytes, and appendCan is still called without a channel, so the encoded bytes are the same as before. The order is important in two places. The first-PID list must precede the CCP frames, and the stray 0x22 frame must come before the 0x21 frame to be out of order. The comments that explain the RPM bytes and the VIN length move with the frames they describe.

I compare path, id and data, and I leave frame.info out for these ten. The present checks establish what info holds for the raw frame and for the CAN-test frame, namely the data length and, in the upper 16 bits, the channel. CCP and OBD-II frames probably follow the same layout, but nothing in these lines confirms it. The length is covered anyway, since comparing the QByteArray values also compares their sizes. The expected path is Pages, as the comment on the total states.

The loop indexes frames by position, so the number of shared entries has to agree with kScenarioRawFrames. I assert that the entries plus the two final frames make up that constant before the loop starts. If somebody later extends the list and forgets the constant, the test stops with a clear mismatch instead of reading past the end of the vector. The two final frames are then found at position and position + 1, which are 10 and 11 today, so their existing checks still apply to the same items.

With ten similar comparisons in a loop, a bare failure would not tell which frame is meant. SCOPED_TRACE with the position solves that, and the position can be looked up directly in protocolFrames. I use EXPECT_EQ inside the loop so that one wrong frame does not hide others, which helps to distinguish a single damaged frame from a shifted sequence.

The frame reader tests call expectScenarioResult both with a relay and with a vector of frames, and both forms keep their signatures. The relay overload already passes its items on to the vector one, so both get the sharper check. For the vector form it still has to be checked that the caller collects the frames in stream order, but this is probably so, since the two final frames are already expected at fixed positions. The concurrency test also calls scenarioStream and receives the same bytes as today.

@@ -4,7 +4,8 @@
  * status block holding one extension module. scenarioStream encodes engine traffic aimed at those
  * entries, and expectScenarioResult checks the hub and the relayed raw frames after that stream is
  * decoded. captureVin writes into the process-wide capturedVin state, which only prepareHub
- * resets, so prepareHub must run before each decode whose VIN result is checked.
+ * resets, so prepareHub must run before each decode whose VIN result is checked. protocolFrames
+ * holds the CCP and OBD-II frames once, for scenarioStream and for the check of the relayed ones.
  */
 #include "datahub_fixtures.h"
 
@@ -31,6 +32,37 @@
     ++captured.calls;
     captured.bytes.assign(data, data + length);
     return QVariant(static_cast<double>(length));
+}
+
+// One CCP or OBD-II frame of the scenario, sent on channel 0.
+struct ProtocolFrame {
+    VisualMsgType type;
+    quint32 id;
+    Bytes data;
+};
+
+// The scenario's protocol frames in stream order; the relay must hand on each of them unchanged.
+const std::vector<ProtocolFrame>& protocolFrames()
+{
+    static const std::vector<ProtocolFrame> frames = {
+        {VISUAL_CCP_FRAME, 0x100, {0x32, 0x01, 0x02}},
+        {VISUAL_CCP_FRAME, 0x100, {0x12, 0x07, 0x07}},  // uncorrected PID: no signal
+        // OBD-II: request RPM, single-frame answer 1726 rpm (padding 0x55). Under the standard RPM
+        // formula (256*A + B)/4, A = 0x1A and B = 0xF8 give 6904/4 = 1726.
+        {VISUAL_J1979_FRAME, 0x7DF, {0x02, 0x01, 0x0C, 0, 0, 0, 0, 0}},
+        {VISUAL_J1979_FRAME, 0x7E8, {0x04, 0x41, 0x0C, 0x1A, 0xF8, 0x55, 0x55, 0x55}},
+        // Supported PIDs of service 01, block 0x00.
+        {VISUAL_J1979_FRAME, 0x7E8, {0x06, 0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13, 0x00}},
+        // VIN: request 09 02, first frame of 20 bytes, a consecutive frame out of order (ignored),
+        // then 21 and 22. A length of 0x14 = 20 covers 0x49, 0x02, the item count and 17
+        // characters: 6 bytes in the first frame and 7 in each of the two consecutive frames.
+        {VISUAL_J1979_FRAME, 0x7DF, {0x02, 0x09, 0x02, 0, 0, 0, 0, 0}},
+        {VISUAL_J1979_FRAME, 0x7E8, {0x10, 0x14, 0x49, 0x02, 0x01, '1', 'G', '1'}},
+        {VISUAL_J1979_FRAME, 0x7E8, {0x22, 'X', 'X', 'X', 'X', 'X', 'X', 'X'}},
+        {VISUAL_J1979_FRAME, 0x7E8, {0x21, 'J', 'C', '5', '4', '4', '4', 'R'}},
+        {VISUAL_J1979_FRAME, 0x7E8, {0x22, '7', '2', '5', '2', '3', '6', '7'}},
+    };
+    return frames;
 }
 
 
@@ -171,24 +203,8 @@
     // The list must come before the CCP frames: packet PID 0x32 maps to 0x32 - 0x30 + 0x10 = 0x12
     // in the event file.
     appendFirstPidList(s, firstPids, 1);
-    appendCan(s, VISUAL_CCP_FRAME, 0x100, {0x32, 0x01, 0x02});
-    appendCan(s, VISUAL_CCP_FRAME, 0x100, {0x12, 0x07, 0x07});  // uncorrected PID: no signal
-
-    // OBD-II: request RPM, single-frame answer 1726 rpm (padding 0x55).
-    appendCan(s, VISUAL_J1979_FRAME, 0x7DF, {0x02, 0x01, 0x0C, 0, 0, 0, 0, 0});
-    // Under the standard RPM formula (256*A + B)/4, A = 0x1A and B = 0xF8 give 6904/4 = 1726.
-    appendCan(s, VISUAL_J1979_FRAME, 0x7E8, {0x04, 0x41, 0x0C, 0x1A, 0xF8, 0x55, 0x55, 0x55});
-    // Supported PIDs of service 01, block 0x00.
-    appendCan(s, VISUAL_J1979_FRAME, 0x7E8, {0x06, 0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13, 0x00});
-    // VIN: request 09 02, first frame of 20 bytes, a consecutive frame out of
-    // order (ignored), then 21 and 22.
-    appendCan(s, VISUAL_J1979_FRAME, 0x7DF, {0x02, 0x09, 0x02, 0, 0, 0, 0, 0});
-    // A length of 0x14 = 20 covers 0x49, 0x02, the item count and 17 characters: 6 bytes here and
-    // 7 in each of the two consecutive frames.
-    appendCan(s, VISUAL_J1979_FRAME, 0x7E8, {0x10, 0x14, 0x49, 0x02, 0x01, '1', 'G', '1'});
-    appendCan(s, VISUAL_J1979_FRAME, 0x7E8, {0x22, 'X', 'X', 'X', 'X', 'X', 'X', 'X'});
-    appendCan(s, VISUAL_J1979_FRAME, 0x7E8, {0x21, 'J', 'C', '5', '4', '4', '4', 'R'});
-    appendCan(s, VISUAL_J1979_FRAME, 0x7E8, {0x22, '7', '2', '5', '2', '3', '6', '7'});
+    for (const ProtocolFrame& frame : protocolFrames())
+        appendCan(s, frame.type, frame.id, frame.data);
 
     // Extension module: channels 1 and 2, then channel 1 alone four times
     // (one second apart): channel 2 expires after more than 3 s.
@@ -258,15 +274,24 @@
 
     // 2 CCP + 8 OBD-II + 1 raw on the pages' path, 1 CAN-test frame.
     ASSERT_EQ(frames.size(), kScenarioRawFrames);
-    // The raw frame and the CAN-test frame come last in stream order, after the 10 protocol
-    // frames.
-    const RawCanRelay::Item& raw = frames[10];
+    ASSERT_EQ(static_cast<int>(protocolFrames().size()) + 2, kScenarioRawFrames);
+    int position = 0;
+    for (const ProtocolFrame& sent : protocolFrames()) {
+        SCOPED_TRACE(::testing::Message() << "protocol frame " << position);
+        const RawCanRelay::Item& relayed = frames[position++];
+        EXPECT_EQ(relayed.path, RawCanRelay::Path::Pages);
+        EXPECT_EQ(relayed.frame.id, sent.id);
+        EXPECT_EQ(relayed.frame.data,
+                  QByteArray(reinterpret_cast<const char*>(sent.data.data()), static_cast<int>(sent.data.size())));
+    }
+    // The raw frame and the CAN-test frame come last in stream order, after the protocol frames.
+    const RawCanRelay::Item& raw = frames[position];
     EXPECT_EQ(raw.path, RawCanRelay::Path::Pages);
     EXPECT_EQ(raw.frame.id, 0x80000123u);
     // The info field carries the data length, here 3 bytes.
     EXPECT_EQ(raw.frame.info, 3u);
     EXPECT_EQ(raw.frame.data, QByteArray("\x01\x02\x03", 3));
-    const RawCanRelay::Item& test = frames[11];
+    const RawCanRelay::Item& test = frames[position + 1];
     EXPECT_EQ(test.path, RawCanRelay::Path::CanTest);
     EXPECT_EQ(test.frame.id, 0x7FFu);
     // The channel, 4, goes in the upper 16 bits and the data length, 1, in the low bits.
